A page's run in `ProcessImage` is one long function that prepares the picture, reads the lines and then reads some of them again. A stop is not asked for during that second reading. A run stopped while lines are being read leaves the caller's list cleared or partly filled.

Rework the run into separate stages. The second reading should ask for a stop too, so the last status may be reported again at full progress. The caller's lines should be replaced only when the whole page has been read, and otherwise stay as they were. Recognised text and status messages must not change.

`ProcessImage` does several jobs in one body. It turns the picture into grey and ink, has the layout analysed, reads each line, reports progress, and then goes over the lines a second time with widths measured across the page. The local variables of each job stay in scope for the later ones, so it is hard to see what one job hands to the next. That is the readability half of the problem. The other half is that a stop is handled differently depending on where it lands.

The first inconsistency is in the caller's list. `lines->Clear()` runs once the preparation has been reported as finished, and each record is then appended straight to `*lines`. A run stopped during preparation therefore leaves the list exactly as the caller passed it. A run stopped after that point leaves it empty or holding the first few lines. Those lines have also not been through the second reading, so their text is not what a finished run would give.

Take a page with four lines and a caller whose list still holds three records from an earlier page. The header puts `kPrepared` at 0.05, so after the second line the fraction is 0.05 + 0.95 * 2 / 4 = 0.525 and the status ends in 52.500%. If the callback answers non-zero there, the present code returns false with two records in the list: the three old ones are gone and half of the new page is in their place. With the new lines the same stop also returns false, but the three old records are still there, because the two new ones live in a local list that is simply dropped.

The second inconsistency is the second reading itself. After the last line the fraction is 1 and the status ends in 100.000%. From there the present code makes two passes over the records, calling `PageZeroWidth` in the first, and `PageDigitWidth` and `ReadDecodedLine` in the second, and it never consults `progress`. A user who presses stop at that moment is ignored and the function returns true. The comment at the top of the file says that the progress and stop are asked throughout, and here that is not so.

With the new lines, `ReadLinesAgain` calls `progress->Continue()` before each line of its second pass. According to the header, `Continue` calls the callback only once the interval since the last report has passed, and that interval is 100 milliseconds by default. A short page will therefore normally finish this stage without one extra call. On a page where the stage takes longer, the callback gets the last fraction and the last text again, and a non-zero answer makes the run return false.

The repeated report is a visible change, if a small one. A callback may now see the fraction 1 with the same 100.000% text more than once. I considered reserving a share of the progress for the second reading, so that 100% would come only at its end. That would shift the percentage reported after each line, and callers may well rely on the present numbers. Repeating the last status costs them nothing, so I leave the formula and the message text as they are.

For the list I gather the records in a local `pageLines` and move it into `*lines` as the last step. Clearing `*lines` on each failing return would also give one consistent state, but it would throw away the caller's data, and each new return would have to remember to do it. The local list needs no such care, and it holds for an exception thrown midway as well. `RecordList` cannot be copied but has a move assignment, which clears the target and takes over the nodes, so handing the result over is cheap.

The one thing lost is that the list no longer grows during the run. A callback that reached the same list through a capture would have seen the lines arrive one by one, and now it sees them only after the function has returned. The callback's own arguments are just a fraction and a text. The callers I know of, such as the page checking tool, read the list only after a true result. I therefore think this is safe, and it matches the promise the header already makes for the text of `Recognize`.

The preparation becomes `PreparePage`, which fills a small struct with the grey picture and the coarse and fine ink. The present code branches on `binaryInput` twice, once to make the grey picture and once to make the ink, although the two branches belong together. In one function the binary case is three assignments and a return, and the camera case reads from top to bottom. The order of normalising, cropping away the desk, straightening and binarising is kept, as are the checks after normalising and after straightening. The check for a stop after `Binarize` becomes the return value.

The order of the two passes in the second reading matters and must survive the move. `ReadDecodedLine` takes the decoded characters by non-const reference, so it may change them, and `PageZeroWidth` looks at the characters of the whole page. If the zero width of a line were measured just before that line is read again, it could depend on what had already happened to the lines above it. I keep the measuring as its own pass ahead of the rewriting one, and I word the comment so that it gives this reason. `PageDigitWidth` stays inside the rewriting pass, where it is today, because moving it could change results.

The helpers can be free functions in an unnamed namespace, because the header declares the steps they call as public static members of `CDocOCR`. Private member functions would need new declarations in the header, which other files include, and nothing here needs access to the handle. The one step that does need the object is `RecognizeLine`, so the loop that calls it stays in `ProcessImage`. Progress formatting moves to `ReportLinesRead`, still guarded by `callback`, so a run without a callback does not format a string for nobody. Since the file calls `std::snprintf`, it should also include `<cstdio>` itself instead of relying on another header to bring it in.

A few edge cases should come out as they do now. A page where the layout finds no line skips the reading loop and both passes, and the caller gets an empty list and a true result. The division by the line count happens only inside the loop, so it never divides by zero. An empty picture or a missing handle still returns false before anything is touched. A stop answered at the 100.000% report itself already returns false today and still does, only now with the caller's list intact.

Tests should pin down the list first. One fills it with a record, stops the run from the callback at a status after the first line, and expects false with that one record still present. A second lets the run finish and expects the old record gone and the page's lines there. For the second reading, a callback can sleep past the interval when it first sees the fraction 1, answer zero, and answer non-zero on the next call; the run should then return false. That relies on `Report` taking its time stamp before it calls the callback, which I still have to check. The existing tests on recognised text should cover the claim that the readings are the same.

@@ -1,8 +1,9 @@
-// A page's run: its preparation, its lines read in turn, their text joined in reading order, and
-// the progress and stop asked throughout.
+// A page's run: its preparation, its lines read in turn and some of them again, their text joined
+// in reading order, and the progress and stop asked throughout.
 #include "ocr/doc_ocr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <opencv2/imgproc.hpp>
@@ -54,6 +55,74 @@
 }
 
 }  // namespace page
+
+namespace {
+
+// A page ready for its layout: the grey picture its lines are cut from, and its ink.
+struct PreparedPage {
+  cv::Mat grey;
+  cv::Mat coarse;
+  cv::Mat fine;
+};
+
+// Binary input is its own ink; any other picture is normalised, levelled and binarised. False when
+// the run is to stop.
+bool PreparePage(const cv::Mat& picture, bool binaryInput, PreparedPage* prepared, PageProgress* progress) {
+  if (binaryInput) {
+    prepared->grey = ToGrey(picture);
+    prepared->coarse = prepared->grey;
+    prepared->fine = prepared->grey;
+    return true;
+  }
+  // The page alone, its lines level: a whole camera frame shows the desk around a page lying
+  // turned.
+  cv::Mat desk;
+  cv::Mat grey = CDocOCR::NormalizeContrast(picture, &desk, progress);
+  if (!progress->Continue(kNormalized)) return false;
+  // Crops to the box around all paper pixels, the zeros of `desk`.
+  if (!desk.empty()) grey = grey(cv::boundingRect(desk == 0));
+  prepared->grey = CDocOCR::Straighten(grey, CDocOCR::EstimateSkew(grey));
+  if (!progress->Continue(kStraightened)) return false;
+  CDocOCR::Binarize(prepared->grey, &prepared->coarse, &prepared->fine, progress);
+  return !progress->Stopped();
+}
+
+// Reports that `done` of the page's `count` lines are read; the lines share what the preparation
+// leaves of the run. False when the run is to stop.
+bool ReportLinesRead(std::size_t done, std::size_t count, PageProgress* progress) {
+  const double fraction = kPrepared + (1 - kPrepared) * static_cast<double>(done) / static_cast<double>(count);
+  char status[128];
+  std::snprintf(status, sizeof status, "字符识别中，识别处理已经完成%.3f%%", fraction * 100);
+  return progress->Report(fraction, status);
+}
+
+// A line with too few digits of its own (a table's cell holding PDF0 or Camera07) is read again
+// against the page's digits of its height, and a line read with an O against its zeros. `layout`,
+// `decoded` and `lines` hold the same lines in the same order. False when the run is to stop.
+bool ReadLinesAgain(const std::vector<LayoutLine>& layout, std::vector<std::vector<DecodedCharacter>>& decoded,
+                    RecordList<TextLineRecord>* lines, PageProgress* progress) {
+  // The zero widths are measured in a pass of their own: ReadDecodedLine may change the characters
+  // they are measured from.
+  std::vector<int> zeroWidths(decoded.size(), 0);
+  std::size_t i = 0;
+  for (const TextLineRecord& record : *lines) {
+    if (record.text.find("Ｏ") != std::string::npos) zeroWidths[i] = CDocOCR::PageZeroWidth(decoded, decoded[i]);
+    ++i;
+  }
+  i = 0;
+  for (TextLineRecord& record : *lines) {
+    if (!progress->Continue()) return false;
+    // A line is reread only when the page gives a width to measure by and the line has decoded
+    // characters.
+    const int width = CDocOCR::PageDigitWidth(decoded, decoded[i]);
+    if ((width > 0 || zeroWidths[i] > 0) && !decoded[i].empty())
+      record.text = CDocOCR::ReadDecodedLine(decoded[i], layout[i].image.rows, width, zeroWidths[i]);
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Calls the callback on every report, whatever the interval, and restarts the interval from now. A
 // stop is sticky: once set, the callback is not called again.
@@ -132,77 +201,38 @@
   return a.x + a.width / 2 <= b.x + b.width / 2;
 }
 
+// `*lines` is replaced only once the whole page has been read, so a failed or stopped run leaves it
+// untouched.
 bool CDocOCR::ProcessImage(cv::Mat picture, RecordList<TextLineRecord>* lines, const OcrProgressCallback& callback,
                            bool binaryInput) {
   if (picture.empty() || !handle_) return false;
   PageProgress progress(callback);
   if (!progress.Report(0, "图像预处理")) return false;
   CV_Assert(picture.depth() == CV_8U);
-  cv::Mat grey;
-  if (binaryInput) {
-    grey = ToGrey(picture);
-  } else {
-    // The page alone, its lines level: a whole camera frame shows the desk around a page lying
-    // turned.
-    cv::Mat desk;
-    grey = NormalizeContrast(picture, &desk, &progress);
-    if (!progress.Continue(kNormalized)) return false;
-    // Crops to the box around all paper pixels, the zeros of `desk`.
-    if (!desk.empty()) grey = grey(cv::boundingRect(desk == 0));
-    grey = Straighten(grey, EstimateSkew(grey));
-    if (!progress.Continue(kStraightened)) return false;
-  }
-  cv::Mat coarse;
-  cv::Mat fine;
-  if (binaryInput) {
-    coarse = grey;
-    fine = grey;
-  } else {
-    Binarize(grey, &coarse, &fine, &progress);
-  }
-  if (progress.Stopped()) return false;
+  PreparedPage prepared;
+  if (!PreparePage(picture, binaryInput, &prepared, &progress)) return false;
   // The normalised grey picture is passed only for camera input, so pictures are never looked for
   // in binary input.
-  const std::vector<LayoutLine> layout = AnalyzeLayout(fine, coarse, binaryInput ? cv::Mat() : grey, &progress);
+  const std::vector<LayoutLine> layout =
+      AnalyzeLayout(prepared.fine, prepared.coarse, binaryInput ? cv::Mat() : prepared.grey, &progress);
   if (!progress.Report(kPrepared, "完成图像预处理，开始字符识别")) return false;
 
-  lines->Clear();
+  RecordList<TextLineRecord> pageLines;
   const std::size_t n = layout.size();
   std::vector<std::vector<DecodedCharacter>> decoded(n);
   for (std::size_t i = 0; i < n; ++i) {
     const cv::Rect& box = layout[i].box;
     cv::Mat inverted;
     // The inverted grey cut makes ink bright, like the line's mask.
-    cv::subtract(cv::Scalar::all(255), grey(box), inverted);
+    cv::subtract(cv::Scalar::all(255), prepared.grey(box), inverted);
     TextLineRecord record{{}, box.x, box.y, box.width, box.height};
     RecognizeLine(layout[i].image, inverted, &record.text, &progress, &decoded[i]);
     if (progress.Stopped()) return false;
-    lines->Append(std::move(record));
-    if (callback) {
-      const double fraction = kPrepared + (1 - kPrepared) * static_cast<double>(i + 1) / static_cast<double>(n);
-      char status[128];
-      std::snprintf(status, sizeof status, "字符识别中，识别处理已经完成%.3f%%", fraction * 100);
-      if (!progress.Report(fraction, status)) return false;
-    }
-  }
-  // A line with too few digits of its own (a table's cell holding PDF0 or Camera07) is read again
-  // against the page's digits of its height, and a line read with an O against its zeros.
-  std::vector<int> zeroWidths(n, 0);
-  // Zero widths are found from the texts as first read, before the loop below rewrites them.
-  std::size_t i = 0;
-  for (const TextLineRecord& record : *lines) {
-    if (record.text.find("Ｏ") != std::string::npos) zeroWidths[i] = PageZeroWidth(decoded, decoded[i]);
-    ++i;
-  }
-  i = 0;
-  for (TextLineRecord& record : *lines) {
-    // A line is reread only when the page gives a width to measure by and the line has decoded
-    // characters.
-    const int width = PageDigitWidth(decoded, decoded[i]);
-    if ((width > 0 || zeroWidths[i] > 0) && !decoded[i].empty())
-      record.text = ReadDecodedLine(decoded[i], layout[i].image.rows, width, zeroWidths[i]);
-    ++i;
-  }
+    pageLines.Append(std::move(record));
+    if (callback && !ReportLinesRead(i + 1, n, &progress)) return false;
+  }
+  if (!ReadLinesAgain(layout, decoded, &pageLines, &progress)) return false;
+  *lines = std::move(pageLines);
   return true;
 }
 
